While ChooseArea waits for the pointer and keyboard grabs, it does not run paintPump, although the header promises that paintPump runs while it waits. If something holds a grab for a moment, our own windows stop painting for that time. If the display connection is lost during this wait, ChooseArea goes on trying until the time limit and then answers PointerHeld, which blames another program. Our windows should keep painting during the grab wait, and a display lost during it should be answered promptly with Unavailable. A grab held past the limit must still give PointerHeld.

Grab repeats its attempts until both pointerGrabbed_ and keyboardGrabbed_ are set, or until kGrabLimit, which is 1000 ms, has passed. Between attempts it only calls connection_.WaitForEvents(kPollInterval), a pause of at most 10 ms. Nothing in that loop calls paintPump, and Grab takes no parameters, so it has no way to reach it. The header says that paintPump runs while ChooseArea waits so that our own windows keep painting, and the time spent in Grab is part of that wait.

This matters most in the case that Grab's own comment describes: a menu of ours that is closing and still holds the pointer or the keyboard. Such a menu leaves its picture on our windows until they repaint, and they cannot do so while Grab blocks the thread. The menu may even need the pump to finish closing, although that depends on what the caller passes as paintPump and still has to be checked. If it does, the present loop can use up the whole limit waiting for something that it prevents.

The second fault is in the result. Grab returns a bool, and ChooseArea turns every false into PointerHeld. When the connection breaks, the grab requests probably get no reply, so neither flag becomes set, and the loop keeps going until the limit. The caller then hears that another program holds the pointer or the keyboard, which is what display.h says PointerHeld means. That is wrong for a display that is gone, and it comes late as well.

I pass paintPump into Grab and call it right before WaitForEvents, after checking that it is not empty. The alternative is to have Grab make a single attempt and move the retry loop into ChooseArea. That would spread the two flags, the start time and the limit over two places, while Grab already keeps them together. For the result I replace the bool with a small enum of three outcomes. Keeping the bool and asking xcb_connection_has_error again in ChooseArea would also work, but then the reason for the failure would be worked out a second time, away from the loop that knows it.

The order inside the loop needs care. The connection check comes after the attempt and after the break for success, but before the time limit. If the limit came first, a display lost during the last attempt would still be reported as Held. The pump comes after both checks, so it does not run when Grab is about to give up. Because the limit is tested only after an attempt, a slow pump cannot end the wait without one more try at the grabs.

Take a pointer that is held for 300 ms and then let go. Today Grab makes repeated attempts with pauses of up to 10 ms and calls paintPump zero times before it succeeds. With the change, paintPump runs before each of those pauses, and Grab then answers Taken. Now take a connection that breaks while another client holds the pointer. Today ChooseArea answers PointerHeld once 1000 ms are over. With the change, the check after the next attempt sees the error, and ChooseArea answers Unavailable without waiting for the rest of the limit.

When both grabs succeed at the first attempt, the loop breaks before it reaches the pump, so that path makes no additional call. A caller can notice that paintPump may now run before the grabs are held. If the pump throws, the exception leaves Grab, and the ChoiceWindows destructor still releases a grab already obtained, just as it does when Grab gives up. The comment on kGrabLimit also needs to say that a lost display ends the attempts early.

A test should let a second client hold the pointer for part of the limit and check that paintPump is called before the choice can start. Another should hold it past the limit and expect PointerHeld. A third should break the connection during the wait and expect Unavailable well before 1000 ms. An empty paintPump should go through the same wait safely.

@@ -22,10 +22,11 @@
 constexpr uint16_t kCrosshairGlyph = 34;  // the cursor font's crosshair
 constexpr uint32_t kEscapeKeysym = 0xff1b;
 constexpr int32_t kOutlineThickness = 2;
-// How long Grab keeps trying before ChooseArea answers PointerHeld.
+// How long Grab keeps trying before ChooseArea answers PointerHeld. A display that is lost
+// meanwhile ends the attempts early.
 constexpr auto kGrabLimit = std::chrono::milliseconds(1000);
 // The pause between grab attempts, and the longest wait between two calls of paintPump while no
-// events come.
+// events come, both in Grab and during the choice.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Named only once the pointer and keys are ours: whoever waits for the
 // window knows the drag may start.
@@ -125,9 +126,17 @@
     ChoiceWindows(const ChoiceWindows&) = delete;
     ChoiceWindows& operator=(const ChoiceWindows&) = delete;
 
+    // How the attempt to take the pointer and the keyboard ended.
+    enum class GrabResult {
+        Taken,        // both are ours
+        Held,         // at least one was still refused when kGrabLimit had passed
+        DisplayLost,  // the connection broke before both were ours
+    };
+
     // Takes the pointer and the keyboard; a menu of ours that is closing
-    // may hold them a moment longer.
-    bool Grab() {
+    // may hold them a moment longer. paintPump runs between the attempts, so
+    // our own windows keep painting until the grabs are had.
+    GrabResult Grab(const std::function<void()>& paintPump) {
         xcb_connection_t* c = connection_.get();
         const auto start = std::chrono::steady_clock::now();
         // Each grab is remembered separately: one that succeeded is kept while the other is tried
@@ -151,15 +160,19 @@
                 keyboardGrabbed_ = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
             }
             if (pointerGrabbed_ && keyboardGrabbed_) break;
-            // Checked after the attempt, so both grabs are tried at least once. A grab already
-            // held is released by the destructor.
-            if (std::chrono::steady_clock::now() - start >= kGrabLimit) return false;
+            // No further attempt can succeed on a broken connection. Checked before the limit, so
+            // a display lost during the last attempt is not taken for a held pointer.
+            if (xcb_connection_has_error(c)) return GrabResult::DisplayLost;
+            // Checked after the attempt, so both grabs are tried at least once, and once more
+            // after a slow paintPump. A grab already held is released by the destructor.
+            if (std::chrono::steady_clock::now() - start >= kGrabLimit) return GrabResult::Held;
+            if (paintPump) paintPump();
             connection_.WaitForEvents(kPollInterval);
         }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, input_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(std::strlen(kWindowName)), kWindowName);
         xcb_flush(c);
-        return true;
+        return GrabResult::Taken;
     }
 
     // The outline just outside the rectangle, so no part of it is inside the grab.
@@ -274,7 +287,13 @@
     // destroyed after them, it still receives what arrives while they are taken down.
     EventQueue queue(connection);
     ChoiceWindows windows(connection);
-    if (!windows.Grab()) return display::AreaChoice::PointerHeld;
+    // Only a grab that was really refused is blamed on another program; a display that went away
+    // has no pointer to hold.
+    switch (windows.Grab(paintPump)) {
+        case ChoiceWindows::GrabResult::Taken: break;
+        case ChoiceWindows::GrabResult::Held: return display::AreaChoice::PointerHeld;
+        case ChoiceWindows::GrabResult::DisplayLost: return display::AreaChoice::Unavailable;
+    }
 
     bool pressed = false;
     int32_t startX = 0, startY = 0;
